The gate repaints its whole area every 5 ms, even when no note is held and nothing has changed, and changing one step with the mouse also redraws the full row. This wastes drawing time in an editor that stays open while audio runs. A gate at rest should stop asking for repaints once it is drawn. A moving playing step should normally refresh just the columns it leaves and enters, and an edited step just its own column. That column must match where the bar is drawn, which today it does not when the width is not a multiple of 32. The picture itself stays the same.

The timer callback is a bare `repaint()`, and the timer runs every 5 ms, so the gate asks for a full redraw up to 200 times a second. It does this whether or not a note is held. The only thing the timer exists for is the playing step, and that step changes far less often than the timer fires.

Each of those redraws is also as expensive as it can be. `paint` fills the component, stretches the background over it, and then loops over all 32 steps, calling `drawImage` with a scaled slice of `gate_on_off` for each step that has a visible bar. It never looks at the clip region. Even a small dirty area therefore goes through the geometry and the draw call for every bar, and the renderer is left to discard most of them.

`changeStepValue` has the same habit. It changes one entry of `steps`, notifies, and then calls `repaint()` on everything. `repaintColumn` already exists to name the area of one step, so the obvious move is to use it here too. Before I rely on it, though, it has to be correct, and it isn't.

`repaintColumn` divides the width by `numSteps` as integers, while the bars and the highlight are placed by `columnBounds`. The two agree at a width of 320, where both columns are 10 pixels wide. At 336 an exact column is 10.5 wide. For step 31 the present code returns x 310 and width 10, so it covers pixels 310 to 319, but the exact start of that column is 31 × 10.5 = 325.5. The area marked dirty doesn't touch the bar that changed.

Nobody notices this today because the next full repaint from the timer arrives within about 5 ms and covers the mistake. Once the timer stops doing that, the error would become a stale bar after `setStepValue`, which the editor's refresh code calls for each gate step without notification. So `repaintColumn` has to return `columnBounds(step)`. With that, what is marked dirty and what is drawn come from one computation and can't drift apart.

For the timer I need to know which step was highlighted last, so that a tick can compare it with the step that should be highlighted now. If they are equal, the tick does nothing. If they differ, it repaints the old column and the new one. At a width of 320, going from step 3 to step 4 then dirties x 30 to 49, where the present code dirties all 320 pixels. When the last note is released, the new state is "no step", so just the old column is repainted.

Simply lengthening the timer interval would be a smaller change, but it trades wasted work for a highlight that lags, and an idle gate would still redraw forever. Stopping the timer while no note is held doesn't work either, because the gate learns about notes by polling `getNotesHeld` and would have nothing to wake it. I keep the 5 ms poll and make the poll itself cheap. The constant's name should then say that it is a polling interval.

The remembered step belongs to each gate, since the editor has more than one. A file-level variable would mix them up. `juce::Component` already carries a property set meant for small pieces of per-component data, so I keep the step there under one key, behind a getter and a setter. This leaves the class declaration alone, and the lookup is trivial next to a repaint.

One case needs care. `paint` reads the owner directly and should go on doing so, because a paint without any preceding tick must still show the right step. But suppose the remembered step is 3, the owner moves to 4, and a paint that covers column 4 runs before the next tick. If the owner is back at 3 by that tick, the comparison finds nothing to do and column 4 keeps its highlight.

I handle that with a third state besides a step and "no step", namely "unknown". When `paint` draws a step other than the remembered one, it marks the remembered one as unknown, and the next tick repaints the whole gate and starts tracking again. A new gate begins as unknown as well, so its first tick does one full repaint and later ticks are quiet until something moves. The price is an occasional full redraw when a paint falls between a step change and the tick, which is harmless.

In `paint` I ask `clipRegionIntersects` for each column and draw the bar only when the answer is yes. Testing the clip is safer than working out which step is dirty, because rounding can probably make two neighbouring columns share a pixel, and both must then be redrawn in their usual order. Moving the slice arithmetic into a helper keeps the loop readable. The formulas for bar height, rows and cell position stay as they are, so a full paint gives the same pixels as before.

The rule for when a step is highlighted now has two users, `paint` and the timer, and they must agree exactly. I put it in one function: no owner, a note count of −1 or a hidden gate means no step, and otherwise the gate step is clamped to 0 through 31. These are the conditions that `paint` applies today. The declaration's comment on `timerCallback` talks about repainting every 5 ms so that the playing step moves; the purpose holds, though the wording could be tightened the next time that header is touched.

The order inside `changeStepValue` stays: store, notify, then repaint. A drag over several columns now marks several columns dirty, and JUCE collects these into one paint. If a listener causes other parts of the editor to refresh, they request their own repaints, so the gate doesn't need to cover for them.

A test can pin this down with a fake owner and a cached component image that records invalidated areas. After a first tick and with no note held, a further tick should invalidate nothing. Moving the owner from 3 to 4 at width 320 should invalidate those two columns. At width 336, setting step 31 should invalidate an area that contains its drawn bar. A paint limited to one column should also match the same pixels of a full paint, with and without a playing step.

@@ -2,8 +2,9 @@
  * Shows a row of gate steps as bars of 0 to 1, or as on/off cells, and edits them with the mouse,
  * the wheel and a value dialog. Every user edit goes through changeStepValue, which stores,
  * notifies and repaints, while setStepValue serves randomizePattern. Drags paint across every
- * column passed, and Shift copies the anchor step. A 5 ms timer repaints so the playing step, read
- * from the owner, stays highlighted.
+ * column passed, and Shift copies the anchor step. A 5 ms timer polls the playing step, read from
+ * the owner, and repaints the columns it leaves and enters, so a gate at rest is not redrawn.
+ * Painting draws only the bars that touch the area being repainted.
  */
 #include "controls/HalvexaGateComponent.h"
 
@@ -52,7 +53,11 @@
 };
 
 constexpr juce::uint32 playingStepColour = 0xC8FFFFFF;
-constexpr int repaintIntervalMs = 5;
+constexpr int playingStepPollMs = 5;
+// Values of the highlighted step besides 0..31: no column is highlighted, or it is not known which
+// columns on screen are.
+constexpr int noStep = -1;
+constexpr int unknownStep = -2;
 // The dialog shows steps as 0..60, and a wheel turn moves a continuous step by 1/60.
 constexpr float dialogRange = 60.0f;
 constexpr float fineDragStep = 0.01f;
@@ -76,6 +81,50 @@
     number = parsed;
     return true;
 }
+
+// The step to highlight: the owner's gate step clamped into range, or noStep while the owner's note
+// count is −1 or the gate is hidden. Painting and the timer both go by this.
+int playingStepOf(const juce::Component& gate, const HalvexaWidgetOwner* owner)
+{
+    if (owner == nullptr || owner->getNotesHeld() == -1 || !gate.isVisible())
+        return noStep;
+    return juce::jlimit(0, HalvexaGateComponent::numSteps - 1, owner->getGateStep());
+}
+
+// The step last highlighted by the timer is kept among the component's own properties.
+const juce::Identifier& highlightedStepKey()
+{
+    static const juce::Identifier key("highlightedStep");
+    return key;
+}
+
+// A gate whose timer has not fired yet has no such property and gives unknownStep.
+int getHighlightedStep(const juce::Component& gate)
+{
+    return int(gate.getProperties().getWithDefault(highlightedStepKey(), unknownStep));
+}
+
+void setHighlightedStep(juce::Component& gate, int step)
+{
+    gate.getProperties().set(highlightedStepKey(), step);
+}
+
+// Draws the bar of one step into its column. The top half of gate_on_off holds the lit bars, one
+// cell per step. A value v (0..1) takes the bottom v × half rows of its cell, stretched to
+// v × the column's height.
+void drawBar(juce::Graphics& g, const juce::Image& image, int step, double v, juce::Rectangle<int> column)
+{
+    constexpr int numCells = HalvexaGateComponent::numSteps;
+    const int half = image.getHeight() / 2;
+    const int cellWidth = (image.getWidth() - 1) / numCells;
+    const int barHeight = roundHalfEven(column.getHeight() * v);
+    const int rows = roundHalfEven(v * half);
+    if (barHeight <= 0 || rows <= 0 || cellWidth <= 0)
+        return;
+    const int cellX = roundHalfEven(step * (image.getWidth() - 1) / double(numCells));
+    g.drawImage(image, column.getX(), column.getBottom() - barHeight, column.getWidth(), barHeight, cellX,
+                half - rows, cellWidth, rows);
+}
 } // namespace
 
 HalvexaGateComponent::HalvexaGateComponent(HalvexaWidgetOwner* widgetOwner, bool onOffGate)
@@ -84,8 +133,8 @@
     scaleChanged();
     setOpaque(true);
     setVisible(true);
-    // Drives the playing-step highlight by repainting the whole gate every 5 ms.
-    startTimer(repaintIntervalMs);
+    // Drives the playing-step highlight: each tick repaints only when the step has moved.
+    startTimer(playingStepPollMs);
 }
 
 HalvexaGateComponent::~HalvexaGateComponent()
@@ -109,8 +158,9 @@
 
 juce::Rectangle<int> HalvexaGateComponent::repaintColumn(int step) const
 {
-    const int columnWidth = getWidth() / numSteps;
-    return { step * columnWidth, 0, columnWidth, getHeight() };
+    // Exactly where paint puts the bar and the highlight. No full repaint follows to cover a
+    // column that is a few pixels off.
+    return columnBounds(step);
 }
 
 void HalvexaGateComponent::setStepValue(int step, float newValue, bool notify)
@@ -132,7 +182,7 @@
     {
         steps[size_t(step)] = newValue;
         notifyChanged(step);
-        repaint();
+        repaint(repaintColumn(step));
     }
     lastChangedStep = step;
 }
@@ -376,37 +426,46 @@
 
     if (image.isValid())
     {
-        // The top half of gate_on_off holds the lit bars, one cell per step. A value v takes the
-        // bottom v × half rows of its cell, stretched to v × height.
-        const int half = image.getHeight() / 2;
-        const int cellWidth = (image.getWidth() - 1) / numSteps;
+        // Most repaints cover one or two columns. Rounded columns may share a pixel, so every
+        // column that touches the clip is drawn, not just the one that changed.
         for (int i = 0; i < numSteps; ++i)
         {
-            const double v = clampUnit(steps[size_t(i)]);
-            const int barHeight = roundHalfEven(height * v);
-            const int rows = roundHalfEven(v * half);
-            if (barHeight <= 0 || rows <= 0 || cellWidth <= 0)
-                continue;
-            const int cellX = roundHalfEven(i * (image.getWidth() - 1) / double(numSteps));
             const auto column = columnBounds(i);
-            g.drawImage(image, column.getX(), height - barHeight, column.getWidth(), barHeight, cellX, half - rows,
-                        cellWidth, rows);
+            if (g.clipRegionIntersects(column))
+                drawBar(g, image, i, clampUnit(steps[size_t(i)]), column);
         }
     }
 
-    // The playing step is overlaid only while the owner's note count is not −1, with its index
-    // clamped into range.
-    if (owner != nullptr && owner->getNotesHeld() != -1 && isVisible())
-    {
-        const int playing = juce::jlimit(0, numSteps - 1, owner->getGateStep());
+    const int playing = playingStepOf(*this, owner);
+    if (playing != noStep)
+    {
         g.setColour(juce::Colour(playingStepColour));
         g.fillRect(columnBounds(playing));
     }
+    // The step may have moved since the last tick, and this paint may have left a highlight that
+    // the timer doesn't know of. The next tick then repaints the whole gate.
+    if (playing != getHighlightedStep(*this))
+        setHighlightedStep(*this, unknownStep);
 }
 
 void HalvexaGateComponent::timerCallback()
 {
-    repaint();
+    const int playing = playingStepOf(*this, owner);
+    const int highlighted = getHighlightedStep(*this);
+    if (playing == highlighted)
+        return;
+    setHighlightedStep(*this, playing);
+    if (highlighted == unknownStep)
+    {
+        repaint();
+        return;
+    }
+    // The column left loses its highlight and the one entered gains it. Either may be missing,
+    // when a note has just started or the last one has ended.
+    if (highlighted != noStep)
+        repaint(repaintColumn(highlighted));
+    if (playing != noStep)
+        repaint(repaintColumn(playing));
 }
 
 void HalvexaGateComponent::scaleChanged()
